The OpenJPEG interop test only exercises the block coder with rate points on, yet single-layer images without a target size are coded with them off. For every style, the test should also prove that this mode yields the same packet data OpenJPEG decodes.

For each band and style, the loop calls `coder.Code(in, &result->out)` once and copies the codeword into `result`, which then goes into the packets that OpenJPEG reads. `ratePoints` in `CodeBlockCoefficients` defaults to true, and nothing in this loop step turns it off, so the decoder only judges the coder while it also measures distortion and truncation. Rate points are needed only for several layers or a target size, so a plain single-layer image takes the other path. That path promises the same codeword and the same segments, but this test does not hold it to that.

I could make the mode a second test parameter and decode everything twice, but that doubles the external decoder runs and would only show that both streams decode. Comparing the second coding with the first is cheaper and stricter: if the bytes and header fields match, OpenJPEG's verdict on the first coding covers the second as well. The comparison takes the planes, the pass count, the segment count and lengths, and the codeword, since those are what a packet is built from. It leaves out `truncation` and `distortion`, because these differ between the modes by design.

The coder's `codeword` pointer is valid only until its next block, so the second call has to come after `result->codeword` is filled, and the comparison must use that copy and not `result->out.codeword`. `in` can be reused with `ratePoints` set to false, because the exponent computed afterwards depends only on `magnitudeBits`. An output with `segmentCount` 0 has no segment lengths to compare, and a block of zeros compares as two empty codewords.

Suppose the unmeasured path lost the last byte of a 120-byte codeword. Today the loop stores the 120 measured bytes and never notices; with the comparison, 119 bytes against 120 fails. With style 4 and 10 passes, all ten segment lengths are compared, so a shifted segment boundary fails even when the total length agrees. A trace with the style and band index shows which block is at fault.

@@ -136,6 +136,19 @@
   BlockCoderOutput out;
   std::vector<std::uint8_t> codeword;
 };
+
+// Expects another coding of the same block to give all that its packet is made of: the header
+// fields and the codeword bytes. Truncation lengths and distortions may differ.
+void ExpectSamePacketData(const BlockCoderOutput& actual, const Coded& expected) {
+  EXPECT_EQ(actual.planes, expected.out.planes);
+  EXPECT_EQ(actual.passCount, expected.out.passCount);
+  EXPECT_EQ(actual.segmentCount, expected.out.segmentCount);
+  for (int i = 0; i < expected.out.segmentCount; ++i) {
+    EXPECT_EQ(actual.segmentLengths[i], expected.out.segmentLengths[i]) << "segment " << i;
+  }
+  const std::vector<std::uint8_t> codeword(actual.codeword, actual.codeword + actual.length);
+  EXPECT_EQ(codeword, expected.codeword);
+}
 
 // One packet of a resolution: its bands' single code-blocks, header then bodies.
 void AppendPacket(const std::vector<std::pair<const BandBlock*, const Coded*>>& blocks, int style,
@@ -290,6 +303,13 @@
       auto result = std::make_unique<Coded>();
       ASSERT_TRUE(coder.Code(in, &result->out).ok());
       result->codeword.assign(result->out.codeword, result->out.codeword + result->out.length);
+      // Without rate points, as for one layer and no target size, the packet must be the same,
+      // so that the decoder's verdict below holds for both ways of coding.
+      in.ratePoints = false;
+      BlockCoderOutput unmeasured;
+      ASSERT_TRUE(coder.Code(in, &unmeasured).ok());
+      SCOPED_TRACE("style " + std::to_string(style) + " band " + std::to_string(index));
+      ExpectSamePacketData(unmeasured, *result);
       coded[index] = std::move(result);
       // For the reversible path magnitudeBits = guard bits + exponent - 1, so the exponent is
       // recovered from the band's magnitude bits.
